The crash consistency test draws its kill moments from one fixed seed, so repeating it aims at the same sequence of moments. Let whoever runs it choose another seed through KELMO_CRASH_SEED, with the edits unchanged, and print the seed used so it can be reused.

The generator that aims the kills is built as random(kStreamSeed), and kStreamSeed is a constant, 20. The uniform lambda draws each delay from that generator, between 0 and the limit it is given. The limits, starting and working, come from measured durations, so the delays in microseconds shift a little from one execution to the next, but the underlying sequence of random numbers is always the same. Executing the test again therefore explores few new moments, and a longer series probably only extends the same sequence. For a test whose value lies in hitting unforeseen moments, that is a real limit.

I want the seed of the kill moments to be selectable while the edits stay as they are. Changing kStreamSeed itself would be the wrong lever: its name ties it to the edit stream, so another value would probably change the edits too, and two executions would then differ in more than their timing. Seeding from std::random_device would vary the moments, but it would make the ordinary suite different every time. An environment variable that defaults to kStreamSeed keeps today's draws for anyone who does not set it.

With KELMO_CRASH_SEED=7, the present code ignores the variable and seeds the generator with 20; the new code seeds it with 7. With KELMO_CRASH_SEED=12x, strtol stops at the x, so the test records a failure that quotes the text and goes on with 20. I prefer that to silently accepting 12, because a mistyped seed would otherwise pass for the requested one. An unset or empty variable means 20, and the accepted range, 0 to 1000000000, fits both long and unsigned.

The seed has to be known when something goes wrong, so I print it as soon as it is chosen, before any kill moment is drawn. A run that stops early then still shows it. This adds one line to the test's standard output, and it still has to be checked that no script depends on the exact output. The same seed repeats the draws but not the exact instants, since the limits are measured and the scheduler has its say; the comment should state this. The checks on the data need no change, because they must hold whatever the moment of the kill.

@@ -60,6 +60,21 @@
 }
 constexpr std::size_t kEdits = 400;
 constexpr unsigned kStreamSeed = 20;
+
+// The seed the kill moments are drawn from; KELMO_CRASH_SEED picks another, for the same edits.
+// A seed repeats the draws, not the exact instants: those also depend on the times measured.
+unsigned kill_seed() {
+  const char* text = std::getenv("KELMO_CRASH_SEED");
+  if (text == nullptr || *text == '\0') return kStreamSeed;
+  char* end = nullptr;
+  const long seed = std::strtol(text, &end, 10);
+  if (*end != '\0' || seed < 0 || seed > 1000000000) {
+    ADD_FAILURE() << "KELMO_CRASH_SEED must be a whole number from 0 to 1000000000, not \"" << text
+                  << '"';
+    return kStreamSeed;
+  }
+  return static_cast<unsigned>(seed);
+}
 
 std::filesystem::path db_file(const std::filesystem::path& home) {
   return home / ".local/share/app.kelmo.desktop/kelmo.db";
@@ -187,7 +202,9 @@
   const auto starting = std::chrono::duration_cast<microseconds>(until_first_answer);
   const auto working =
       std::min<microseconds>(std::chrono::duration_cast<microseconds>(stream) * 3 / 4, kKillWindow);
-  std::mt19937 random(kStreamSeed);
+  const unsigned seed = kill_seed();
+  std::printf("crash consistency: kill moments drawn with KELMO_CRASH_SEED=%u\n", seed);
+  std::mt19937 random(seed);
   auto uniform = [&](microseconds up_to) {
     return microseconds(std::uniform_int_distribution<std::int64_t>(0, up_to.count())(random));
   };
